The tests for the length-prefixed .fsx tables check much less than those for .fsr tables. They do not hold a lookup to the two-page limit. They do not cover a key naming a column that a short record lacks. They also do not check that an .fsx file gives the same runs as an .fsr file with the same records. In long runs of similar names, keys between two names or absent from the run go untested as well. Please close these gaps, so that a regression in .fsx lookups fails here instead of surfacing in a map reader.

The .fsx variant differs from .fsr in how a record is reached. An .fsr record sits at a fixed slot, while an .fsx record is reached through the length words before it. The page walking is therefore probably separate code in the two table classes, even though the comparators and the page index are shared types. Checks on .fsr lookups then say little about .fsx lookups, and each property worth having needs a check on both.

The present lines show where the coverage stops. The block that attaches a `LoadCounter` stands twice, for `\maps\t.fsr` and for `\maps\tied.fsr`, and both are .fsr files. The .fsx test with tied index entries looks up names that exist and walks one prefix run. It never asks for a name that falls between two records, nor for a prefix that no record has.

Part of the cause is that the helpers only fit one side. `runOf` takes an `FsrCursorHolder`, so the .fsx test writes its own loop over `FsxCursor` to collect `hundreds`, and steps by hand to show that a hit stands alone. Both types offer `valid()`, `current()` and `nextMatching()` with the same meaning. I make `runOf` a template on the cursor type. An overload for `FsxCursor` would repeat the same loop, and a common base class would mean altering the tables for the sake of their tests. Existing calls deduce the holder type and keep the default offset of 4.

The counter setup moves into the fixture as `countLoads`, because a third copy for .fsx would be hard to justify. It opens the path again through the cache, which gives the file object the table already has, sets the listener and gives up its own claim. The counter is returned as a plain pointer, so its lifetime matters: the file's listener handle keeps it alive, and it is valid only while a table holds that file open. The comment on the helper says so. When the file cannot be reached the helper returns null, and each caller asserts on that.

The first new test compares the two formats directly. It writes 205 town names, five stems each alone and with the numbers 0 to 39, as an .fsr and as an .fsx file, and asks both for the same keys in exact and prefix mode. `FsxWriter` uses the .fsr collation by default, so both files are ordered by the same weights and the runs must be equal element by element. The .fsx file gets 1024-byte pages so that its runs cross several of them.

Equality alone would pass if both tables returned nothing, so two sizes are fixed independently. The empty key must yield all 205 records. The prefix `BER` must yield 123, because `BER`, `BERN` and `BERNAU` each contribute 41 names and `AACHEN` and `BONN` contribute none.

I keep these keys inside the text column on purpose. In prefix mode, a key that also carries the number column does not order the records monotonically: `BERN` as a prefix ties with `BERNAU`, and then the numbers decide, although the file is sorted by the full text first. Two correct searches could then give different answers, and the test would pin down an accident. Each text is asked for twice instead, once filling its column and once ending after its last letter, because those two forms match differently in exact mode.

The second new test concerns records that end early, which the fixed slots of an .fsr file do not have. `RecordComparator` documents that a number takes part only when both key and record hold it whole. The test stores the ids 0 to 59, where odd ids stand alone in a 4-byte record and even ids carry ten times their value in an 8-byte one. For id 3, the key (3, 31) must still find the record, since the record has no second column to disagree with. For id 4, the key (4, 41) must find nothing, because 41 differs from the stored 40. The matching key (4, 40) finds it with a length of 8.

The index entries need a thought here, because a default entry covers both columns even when the first record of a page holds one. The writer probably pads such an entry with zeros, so the entry for id 3 reads as (3, 0). The keys used for odd ids all carry a second number above zero, so they sort after that entry and lead to the right page. With 160-byte pages the 60 records need at least three pages, so the lookups go through the index and not just through one page.

The third new test holds a lookup to two page loads. `PageIndex::search` promises at most two pages when the entries hold the whole key, and the default .fsx entry covers every column, so a key of 4 bytes qualifies. A record of 72 bytes plus its two-byte length word takes 74 bytes, so 13 of them fit in 1024 bytes. Each key stands on three records, except the last, which stands on one.

Key 13 is the interesting input. Its records are numbers 39, 40 and 41, and number 39 is the first record of the fourth page. The entry ties with the key, so the page before must be searched as well, which makes two loads. The lookup must return number 39, the first of the run. Today nothing measures this for .fsx, so a search that read every page from the start would still pass. I also require at least one load after the cache is cleared, since a counter attached to the wrong file would otherwise satisfy the upper limit without measuring anything.

In the tied test, the hit and the step after it become one comparison of the whole run with a single number. For `i` equal to 7, the present lines check that the record holds `t.before + 7` and that the next step ends the cursor. The new line expects the run to be exactly that number, which fails on an empty, wrong or longer run alike. The key `BERLINERSTRASSE0075` falls between two names and must find nothing, and the prefix `BERLINERSTRASSEX` must find nothing either.

I do not set a load limit in that tied .fsx test, although the .fsr one has a limit of 10. The index cannot separate tied pages, and I would have to check first whether the .fsx search halves the range or walks it. A number there would assert a design that the interface does not promise. The answers are promised, so they are what the test checks.

Two smaller points go along. The comment above `FsxTableTest` names one pair of columns and one page size, which cannot describe tests that use several of each, so it now states what the records have in common. The run test also checks `recordCount()` and `collation()` after opening. The expected 30 and 3 have to agree with what that test gives its writer, probably a few lines above, and I check that before relying on them.

@@ -1,5 +1,6 @@
 // Table access: lookups by key, prefix and contained text, cursors and their
-// runs, scrambled tables, shared files and the costs of a lookup.
+// runs, scrambled tables, shared files and the costs of a lookup, for .fsr
+// files and their length-prefixed variant .fsx.
 #include "foundation/byteio.h"
 #include "mapdata/cache/damagedfile.h"
 #include "mapdata/storage/sfslibrary.h"
@@ -85,6 +86,22 @@
             list.emplace_back(name, str(bytes));
         ASSERT_TRUE(sfs.mount(root, u"\\maps\\maps.sfs", list));
     }
+
+    // A counter of the pages loaded from now on of a container file that a
+    // table has open with this page size; null when the file cannot be
+    // reached. The file keeps the counter: use it only while the table is open.
+    LoadCounter* countLoads(const char16_t* path, std::uint32_t pageSize)
+    {
+        LoadCounter* counter = new LoadCounter;
+        PageListenerPtr listener(counter);
+        CachedFileHandle file;
+        cache->openCached(file, 0, path, 2, 0, 1, pageSize);
+        if (!file)
+            return nullptr;
+        file->setListener(listener);
+        cache->closeFile(file);
+        return counter;
+    }
 };
 
 // UInt32 key, UInt32 ordinal; 8 records in a 64-byte page.
@@ -122,12 +139,14 @@
     return w.bytes();
 }
 
-// Keys of the records a holder's run of next matching yields.
-std::vector<std::uint32_t> runOf(FsrCursorHolder holder, std::uint32_t offset = 4)
+// The numbers at `offset` of the records that a run of next matching yields,
+// for the holder of a .fsr lookup or the cursor of a .fsx one.
+template <typename Cursor>
+std::vector<std::uint32_t> runOf(Cursor cursor, std::uint32_t offset = 4)
 {
     std::vector<std::uint32_t> out;
-    for (; holder.valid(); holder.nextMatching())
-        out.push_back(u32At(holder.current(), offset));
+    for (; cursor.valid(); cursor.nextMatching())
+        out.push_back(u32At(cursor.current(), offset));
     return out;
 }
 
@@ -144,6 +163,16 @@
     w.setPageSize(4096);
     if (indexEntrySize)
         w.setIndexEntrySize(indexEntrySize);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(w.add({ names[i], std::int64_t(i) }));
+    return w.bytes();
+}
+
+// The records of townTable as a .fsx file.
+Bytes townFsxTable(const std::vector<std::string>& names, std::uint32_t pageSize)
+{
+    FsxWriter w({ FieldType::Text64, FieldType::UInt32 });
+    w.setPageSize(pageSize);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(w.add({ names[i], std::int64_t(i) }));
     return w.bytes();
@@ -541,13 +570,8 @@
     FsrTable table(cache);
     ASSERT_TRUE(table.openCached(u"\\maps\\t.fsr"));
 
-    LoadCounter* counter = new LoadCounter;
-    PageListenerPtr listener(counter);
-    CachedFileHandle file;
-    cache->openCached(file, 0, u"\\maps\\t.fsr", 2, 0, 1, 1024);
-    ASSERT_TRUE(file);
-    file->setListener(listener);
-    cache->closeFile(file);
+    LoadCounter* counter = countLoads(u"\\maps\\t.fsr", 1024);
+    ASSERT_NE(counter, nullptr);
 
     int most = 0;
     for (std::uint32_t key = 0; key < 134; ++key) {
@@ -643,13 +667,8 @@
         FsrTable mapped(cache), viaContainer(cache);
         ASSERT_TRUE(mapped.openMapped(u"\\tied.fsr"));
         ASSERT_TRUE(viaContainer.openCached(u"\\maps\\tied.fsr"));
-        LoadCounter* counter = new LoadCounter;
-        PageListenerPtr listener(counter);
-        CachedFileHandle file;
-        cache->openCached(file, 0, u"\\maps\\tied.fsr", 2, 0, 1, 1024);
-        ASSERT_TRUE(file);
-        file->setListener(listener);
-        cache->closeFile(file);
+        LoadCounter* counter = countLoads(u"\\maps\\tied.fsr", 1024);
+        ASSERT_NE(counter, nullptr);
         for (const FsrTable* table : { &mapped, &viaContainer }) {
             for (int i = 0; i < t.streets; i += 7) {
                 const Bytes key = keyOf(w.columns(), { streetName(i) });
@@ -783,7 +802,8 @@
     EXPECT_FALSE(second.findContaining(span(none), 60, 99).valid());
 }
 
-// .fsx: Int16 and Text16 records of varying length in 64-byte pages.
+// .fsx: records of varying length, each behind its length word; every column
+// is a key column.
 class FsxTableTest : public FsrTableTest { };
 
 TEST_F(FsxTableTest, RunsCrossPagesAndTheCursorEndsAfterTheLastPage)
@@ -798,6 +818,8 @@
     FsxTable table(cache);
     ASSERT_TRUE(table.openMapped(u"\\t.fsx"));
     ASSERT_GT(table.pageCount(), 2u);
+    EXPECT_EQ(table.recordCount(), 30u);
+    EXPECT_EQ(table.collation(), 3u);
 
     for (int key = 0; key < 5; ++key) {
         const Bytes k = keyOf(w.columns(), { std::int64_t(key) });
@@ -837,6 +859,38 @@
 
     table.close();
     EXPECT_FALSE(table.find(span(none), false).valid());
+}
+
+TEST_F(FsxTableTest, AnswersLikeTheFsrTableOfTheSameRecords)
+{
+    std::vector<std::string> names;
+    for (const char* stem : { "AACHEN", "BER", "BERN", "BERNAU", "BONN" }) {
+        names.push_back(stem);
+        for (int i = 0; i < 40; ++i)
+            names.push_back(stem + std::to_string(i));
+    }
+    write(u"\\towns.fsr", townTable(names));
+    write(u"\\towns.fsx", townFsxTable(names, 1024));
+    FsrTable fsr(cache);
+    FsxTable fsx(cache);
+    ASSERT_TRUE(fsr.openMapped(u"\\towns.fsr"));
+    ASSERT_TRUE(fsx.openMapped(u"\\towns.fsx"));
+    ASSERT_GT(fsx.pageCount(), 4u);
+
+    std::vector<Bytes> keys(1); // the empty key first
+    for (const char* text : { "AA", "AACHEN", "BER", "bern", "BERN1", "BERNAU39", "BREMEN", "ZWICKAU" }) {
+        // The text filling its column, and ending after its last letter.
+        keys.push_back(keyOf(townColumns(), { std::string(text) }));
+        keys.push_back(keyOf(townColumns(), { std::string(text) }, std::strlen(text)));
+    }
+    for (const Bytes& key : keys)
+        for (bool prefix : { false, true })
+            EXPECT_EQ(runOf(fsx.find(span(key), prefix), 64), runOf(fsr.find(span(key), prefix), 64))
+                << str(key) << ", prefix " << prefix;
+
+    EXPECT_EQ(runOf(fsx.find(span(keys[0]), false), 64).size(), names.size());
+    const Bytes ber = keyOf(townColumns(), { std::string("BER") });
+    EXPECT_EQ(runOf(fsx.find(span(ber), true), 64).size(), 123u); // three stems of 41 names
 }
 
 TEST_F(FsxTableTest, CutIndexEntriesThatTieWithTheKeyLeaveTheRecordsToDecide)
@@ -856,18 +910,70 @@
     for (const FsxTable* table : { &mapped, &viaContainer }) {
         for (int i = 0; i < t.streets; i += 7) {
             const Bytes key = keyOf(w.columns(), { streetName(i) });
-            FsxCursor hit = table->find(span(key), false);
-            ASSERT_TRUE(hit.valid()) << streetName(i);
-            EXPECT_EQ(u32At(hit.current(), 64), std::uint32_t(t.before + i));
-            hit.nextMatching();
-            EXPECT_FALSE(hit.valid());
+            const std::vector<std::uint32_t> alone { std::uint32_t(t.before + i) };
+            EXPECT_EQ(runOf(table->find(span(key), false), 64), alone) << streetName(i);
+            // Between two names there is nothing to find.
+            const Bytes between = keyOf(w.columns(), { streetName(i) + "5" });
+            EXPECT_FALSE(table->find(span(between), false).valid()) << streetName(i);
         }
+        const Bytes absent = keyOf(w.columns(), { std::string("BERLINERSTRASSEX") });
+        EXPECT_FALSE(table->find(span(absent), true).valid());
         const Bytes one = keyOf(w.columns(), { std::string("BERLINERSTRASSE1") });
-        std::vector<std::uint32_t> hundreds;
-        for (FsxCursor c = table->find(span(one), true); c.valid(); c.nextMatching())
-            hundreds.push_back(u32At(c.current(), 64));
+        const std::vector<std::uint32_t> hundreds = runOf(table->find(span(one), true), 64);
         ASSERT_EQ(hundreds.size(), 100u);
         EXPECT_EQ(hundreds.front(), std::uint32_t(t.before + 100));
+    }
+}
+
+TEST_F(FsxTableTest, AColumnTheRecordLacksTakesNoPartInALookup)
+{
+    // Odd ids stand alone in their record, even ones carry a second number.
+    FsxWriter w({ FieldType::UInt32, FieldType::UInt32 });
+    w.setPageSize(160);
+    for (int i = 0; i < 60; ++i) {
+        std::vector<FieldInit> values { std::int64_t(i) };
+        if (i % 2 == 0)
+            values.push_back(std::int64_t(i * 10));
+        ASSERT_TRUE(w.add(values));
+    }
+    write(u"\\short.fsx", w.bytes());
+    FsxTable table(cache);
+    ASSERT_TRUE(table.openMapped(u"\\short.fsx"));
+    ASSERT_GT(table.pageCount(), 2u);
+    for (int i = 0; i < 60; ++i) {
+        const bool lacks = i % 2 != 0;
+        const Bytes same = keyOf(w.columns(), { std::int64_t(i), std::int64_t(i * 10) });
+        const FsxCursor hit = table.find(span(same), false);
+        ASSERT_TRUE(hit.valid()) << i;
+        EXPECT_EQ(u32At(hit.current(), 0), std::uint32_t(i));
+        EXPECT_EQ(hit.length(), lacks ? 4u : 8u) << i;
+        // Another second number misses only the record that holds one.
+        const Bytes other = keyOf(w.columns(), { std::int64_t(i), std::int64_t(i * 10 + 1) });
+        EXPECT_EQ(table.find(span(other), false).valid(), lacks) << i;
+    }
+}
+
+TEST_F(FsxTableTest, ALookupLoadsAtMostTwoPages)
+{
+    // 13 records in a 1024-byte page; runs of equal keys cross page boundaries.
+    FsxWriter w({ FieldType::UInt32, FieldType::Text64, FieldType::UInt32 });
+    w.setPageSize(1024);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(w.add({ std::int64_t(i / 3), std::string("n"), std::int64_t(i) }));
+    mountContainer({ { "t.fsx", w.bytes() } });
+    FsxTable table(cache);
+    ASSERT_TRUE(table.openCached(u"\\maps\\t.fsx"));
+    LoadCounter* counter = countLoads(u"\\maps\\t.fsx", 1024);
+    ASSERT_NE(counter, nullptr);
+    for (std::uint32_t key = 0; key < 134; ++key) {
+        cache->lru().clear();
+        counter->loads = 0;
+        const Bytes k = keyOf(w.columns(), { std::int64_t(key) });
+        const FsxCursor hit = table.find(span(k), false);
+        ASSERT_TRUE(hit.valid()) << key;
+        EXPECT_EQ(u32At(hit.current(), 68), key * 3);
+        EXPECT_GE(counter->loads.load(), 1) << key; // the counter is on this file
+        EXPECT_LE(counter->loads.load(), 2) << key;
     }
 }
 
